The cold storage, compact and punch ratio, hash bits and hash step options accept malformed numbers. "10:20x" is taken as 10:20, a ratio of "abc" or an empty ratio becomes 0, and a hash step of "4K" becomes 4. Such values, and a cold storage maximum too large for its 32-bit setting, should end in the option's usual usage error, because a typing mistake otherwise silently changes how the archive is handled.

These parsers check the range of a value but not whether the text was a number to begin with. parse_cold_storage relies on sscanf with "%d:%d" and only asks for two conversions, so anything after the second number is ignored. parse_ratio and the --hash-bits case go through dec, and --hash-step calls strtol with a null end pointer. In all of them the conversion stops at the first character that does not fit, and nobody looks at what is left over.

The effect is a plausible but wrong setting. For "10:20x", sscanf returns 2, the range checks pass, and 10 and 20 are stored. For "4K" as a hash step, strtol gives 4, which is above 0, so the step becomes 4 rather than anything like what was meant. The ratios are worse, because 0 is inside their range: "abc" converts to 0 and passes the test against 999, whereas the same text for --hash-bits is at least caught by the lower bound of 1.

The file already has whole_number, which probably accepts a base-10 number only when it makes up the entire text, reports overflow as failure, and still allows a sign. I prefer it to adding end pointer checks to each conversion, since that would repeat the same errno and end handling several times. Changing dec itself is less attractive: it has no way to report failure, and other options probably depend on its lenient result. For cold storage I split at the first colon and pass each side to whole_number. The left side needs a short std::string copy because it has no terminator of its own, while the right side can be read in place. A second colon, as in "10:20:30", then fails along with the right side.

The existing messages and their order should survive. A negative minimum such as "-1:5" is still a whole number, so it still reaches the message about the minimum being out of range, and "10" without a colon still gets the format message. Since the values are now long long, the maximum has to be held to INT32_MAX before it is stored; today a larger number does not fit the int that sscanf writes, and the result is not dependable. For the ratios the value becomes signed, so "-1" needs an explicit lower bound instead of relying on a wrap to a huge unsigned number. An empty ratio text, read as 0 today, becomes an error, and so does a trailing blank after any of these numbers.

Tests should pin both sides. "10:20", a ratio of "0" and of "999", hash bits of "16" and a hash step of "4" must store exactly those values. "10:20x", "10:20:30", "10:5000000000", ratios of "abc" and "50x", hash bits of "8x" and a hash step of "4K" must each end in the usage error. It is also worth checking that a refused cold storage text leaves the earlier pair untouched when usage throws, because the two values are stored only after the last check.

@@ -317,10 +317,13 @@
 
 void parse_cold_storage(const char *arg)
 {
-    int min, max;
-    // sscanf returns the number of converted values, so a missing colon or second number gives
-    // less than 2.
-    if (std::sscanf(arg, "%d:%d", &min, &max) < 2)
+    long long min = 0, max = 0;
+    const char *colon = std::strchr(arg, ':');
+    // Each side of the first colon must be a number as a whole, so "10:20x" and "10:20:30" are
+    // refused just like a missing colon or second number. The left side is copied because it has
+    // no NUL at its end. The maximum must also fit the signed 32-bit field.
+    if (!colon || !whole_number(std::string(arg, colon).c_str(), &min) || !whole_number(colon + 1, &max) ||
+        max > INT32_MAX)
         usage("Invalid cold storage format, must be <min>:<max>");
     // 365 in the message is the exclusive end of the range, which matches 364 as the last value
     // accepted here.
@@ -330,15 +333,15 @@
         usage("Cold storage max should be greater than min");
     // Stored after all the checks, so a usage error that is thrown leaves the earlier pair as it
     // was.
-    common_options.cold_storage_min = min;
-    common_options.cold_storage_max = max;
+    common_options.cold_storage_min = static_cast<int32_t>(min);
+    common_options.cold_storage_max = static_cast<int32_t>(max);
 }
 
 uint32_t parse_ratio(const char *arg, const char *message)
 {
-    unsigned long v = dec(arg);
-    // strtoul turns "-1" into a huge unsigned value, so this one test refuses it as well.
-    if (v > 999)
+    long long v = 0;
+    // 0 is a valid ratio, so a text that is no number must be refused here and not be read as 0.
+    if (!whole_number(arg, &v) || v < 0 || v > 999)
         usage("%s", message);
     return static_cast<uint32_t>(v);
 }
@@ -874,18 +877,19 @@
     }
     case OPT_DEDUP: c.dedup = true; break;
     case OPT_HASH_BITS: {
-        unsigned long v = dec(arg);
-        // A text without digits becomes 0 in dec and fails this test as well.
-        if (v < 1 || v > 16)
+        long long v = 0;
+        // A text with anything after the number, such as "8x", is refused like a value out of
+        // range.
+        if (!whole_number(arg, &v) || v < 1 || v > 16)
             usage("Hash bits value must be in range [1; 16]");
         c.hash_bits = static_cast<uint32_t>(v);
         break;
     }
     case OPT_HASH_STEP: {
-        // A signed conversion, so that negative steps are caught by the lower bound together with
-        // 0.
-        long v = std::strtol(arg, nullptr, 10);
-        if (v <= 0 || v > UINT32_MAX)
+        // The value is signed, so that negative steps are caught by the lower bound together with
+        // 0. Units are not known here: "4K" is refused and not read as 4.
+        long long v = 0;
+        if (!whole_number(arg, &v) || v <= 0 || v > UINT32_MAX)
             usage("Hash window step must be positive integer");
         c.hash_step = static_cast<uint32_t>(v);
         break;
